Text fields in a CSV table are written whatever bytes they hold. If a column name or cell is not valid UTF-8, the table is finished as if all were well, and the damage only shows when something tries to read it. Writing such a text should fail instead, with the CSV error for invalid UTF-8. That error should name the file, the field's index in its record and where in the text the bad bytes begin. It should surface when the record is ended, and the table must not be put in place. Valid text must be written exactly as today.

At present text_field calls begin_field, asks needs_quotes whether the text holds one of the four special characters, and passes the bytes on to append. The only thing it looks for is a character that forces quoting. A stray 0xFF or a Latin-1 letter is none of those, so it goes into the table unchanged, and no error is recorded for it.

That matters because the damage is found far from its cause. The program's own CSV error type has a Utf8 kind with a field index and a detail text, and the reader probably uses it to reject a file with such bytes. So we can report a table as finished that we probably cannot read back ourselves. The writer is the last place that still knows which field the text was meant for.

The error path for this already exists. failure_ holds the first error, end_record returns it, and finish returns it before anything is committed. If a bad text sets failure_, the record's end reports it and the final name is left alone. text_field can keep its void return type, so its callers compile as they are. Those that write the header names and cells of the safe copy already check end_record, and so does the generic table writer.

I considered replacing the bad bytes with U+FFFD and carrying on. That would give a readable file, but it would silently change data, and two different cells could become the same text. Another option is a check in each caller, but there are several of them, and each would have to build the same error. The check belongs in text_field, which every text passes through, whether it is a column name or a cell.

The check needs a real UTF-8 validator, because the standard library has no plain function for it. I write utf8_length_at, which returns the length of the valid character starting at a given index, or 0 if none starts there. Most of the rules sit in the lead byte and the second byte. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four; any other byte from 0x80 up cannot start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF. A sequence cut off by the end of the text is caught by comparing the bytes left with the length, before any byte after the lead is read.

invalid_utf8_index then walks the text character by character and returns the index at which the first invalid sequence starts, or nullopt. An empty text never enters the loop and is valid. A NUL byte is below 0x80, so it also counts as valid, and I leave it that way because this check is about encoding only.

Take a record whose second field is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today begin_field adds the comma, needs_quotes returns false and all four bytes are appended; end_record then succeeds unless a write has failed. With the check, 0xE9 is a lead that needs three bytes while only one is left, so utf8_length_at returns 0 at index 3. failure_ becomes a Utf8 error for field 1 with the detail "invalid UTF-8 at byte index 3", and end_record returns it. For contrast, the UTF-8 text "Café, bar" holds C3 A9 for the accented letter. It passes the check, reaches needs_quotes and is quoted because of its comma, just as it is now.

The order inside text_field matters. begin_field has to run first, because it adds the separator and counts the field. That separator can itself fill the buffer and make a write fail, so I test failure_ straight after it and return if it is set. Without that test, a bad text arriving after a failed write would overwrite the first error, and callers rely on the first one being kept. Since begin_field has already counted the field, the zero-based index is fields_in_record_ minus one. The check also comes before the opening quotation mark, so no part of a refused text is appended.

The error should be usable on its own. CsvError::invalid_utf8 takes an optional position, and I pass nullopt: the writer does not count records, and counting them would need a new member in the class declaration. An invented position would be worse than none. CsvError does have a path member for the file read or written, so I set it to the final path, the name the user knows. The record is therefore not identified, but the file, the field and the byte index are.

The cost is one more pass over each text. For ASCII that is a single comparison and a return per byte in utf8_length_at, plus the loop around it, on top of the scan needs_quotes already makes. I could merge the two scans, but then one function would answer two unrelated questions, and needs_quotes is easy to read as it stands.

A few comments have to follow the behaviour. The one at the top of the source should say that a refused text is also kept in failure_. The remark in end_record should say that this is where a refused text is first reported, and the one in finish should cover refused texts as well as failed writes. The declaration's own comments speak only of failures to create, write or rename the file; they stay usable, but deserve a sentence when that header is next touched.

Tests should pin down both sides of the boundary. Valid two-, three- and four-byte characters must come out byte for byte, including U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence must each make end_record fail with the Utf8 kind, the right field index and the final path. One test should call finish after such a failure, expect the same error and find an existing table under the final name unchanged. Another should write two bad texts in one record and expect the error of the first.

@@ -1,8 +1,9 @@
 /*
  * Buffers CSV output and writes it into an AtomicFile. The field methods add the separator and any
  * quoting, then append copies bytes into the buffer and flushes it each time it fills. end_record
- * closes a record, and finish or finish_unrenamed writes the rest. The first error is kept in
- * failure_; from then on append writes nothing, and later calls report that error.
+ * closes a record, and finish or finish_unrenamed writes the rest. text_field refuses a text that
+ * is not valid UTF-8. The first error, a failed write or a refused text, is kept in failure_; from
+ * then on append writes nothing, and later calls report that error.
  */
 #include "tables/csv_table_file.h"
 
@@ -12,12 +13,66 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tables/float_text.h"
 
 namespace corvane {
 namespace {
+
+// The length of the UTF-8 character that starts at text[start], or 0 when no valid one does: a
+// stray continuation byte, a cut-off or overlong sequence, a surrogate, a value above U+10FFFF.
+std::size_t utf8_length_at(std::string_view text, std::size_t start) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; four of the leads narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  const unsigned char second = byte_at(start + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where the first invalid sequence of `text` starts; nullopt when the whole text is valid UTF-8.
+std::optional<std::size_t> invalid_utf8_index(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_length_at(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// The writer does not count records, so the error carries no position, only field and file.
+PipelineError invalid_text_error(std::size_t field, std::size_t index,
+                                 const std::filesystem::path& path) {
+  CsvError error = CsvError::invalid_utf8(
+      std::nullopt, field, "invalid UTF-8 at byte index " + std::to_string(index));
+  error.path = path;
+  return PipelineError::csv(std::move(error));
+}
 
 // A text with none of the four characters is written as it is, spaces included.
 bool needs_quotes(std::string_view text) {
@@ -96,8 +151,16 @@
   if (fields_in_record_++ > 0) append_byte(',');
 }
 
+// A text that is not valid UTF-8 is refused whole: none of its bytes are appended, and the error
+// goes to failure_ unless an earlier one is kept there.
 void CsvTableFile::text_field(std::string_view text) {
   begin_field();
+  if (failure_) return;
+  if (const auto index = invalid_utf8_index(text)) {
+    // begin_field has already counted this field, so its 0-based index is one less.
+    failure_ = invalid_text_error(fields_in_record_ - 1, *index, file_.final_path());
+    return;
+  }
   if (!needs_quotes(text)) {
     append(text.data(), text.size());
     return;
@@ -165,13 +228,15 @@
   append_byte('\n');
   fields_in_record_ = 0;
   record_has_bytes_ = false;
-  // failure_ is never cleared, so every later end_record reports the same error again.
+  // A text refused by text_field is first reported here. failure_ is never cleared, so every later
+  // end_record reports the same error again.
   if (failure_) return fail(*failure_);
   return {};
 }
 
 Status CsvTableFile::finish() {
-  // A failure during the records comes back as the Csv error it was; nothing is committed.
+  // A failed write or a refused text during the records comes back as the Csv error it was;
+  // nothing is committed.
   if (failure_) return fail(*failure_);
   auto error = file_.write(std::string_view(buffer_, used_));
   used_ = 0;
